The plant pictures draw every lead with the same outline pen. On the rectifier, the wire that brings AC in looks exactly like the wire that takes DC out, and the source, load and battery leads give no hint either.

Please make the kind of current recognisable at each connection, by colour and also by shape so that it does not rest on colour alone. The DC bus should show its connection points in the same manner, and the rectifier's DC symbol should match its DC lead. Picture sizes and the points where leads reach the edge must stay as they are.

The weakness sits in drawLead. It takes two points and calls outlinePen() without a colour, so a lead has no means of saying what it carries. The rectifier shows this best: it calls drawLead once for the left side and once for the right side, and the two results are mirror images, although converting AC to DC is the whole purpose of that piece of equipment.

The palette already has the two colours I need. palette::Mains is the colour of the source's sine, and palette::Bus is the colour of the DC bar. Using Mains for AC and Bus for DC means that the leads repeat what the viewer already sees in the symbols, and no new colour has to be chosen. I put that mapping in one function, currentColour, keyed by a small enum Current, so the drawing functions name the kind of current and not a colour.

Colour alone is not enough. The leads are only a few pixels long, and the bus colour is a muted blue-grey that a viewer could take for an ordinary outline. So I add a shape as well: a terminal where the lead meets the equipment, a disc for AC and a square for DC. That difference survives a greyscale print and poor colour vision.

I considered passing a plain QColor to drawLead instead of an enum. That would be shorter, but the shape would then need a second argument, and the two could disagree. With Current as the single input, the colour and the shape of a lead's terminal follow from the same value.

The order of painting matters. The leads are painted before the equipment, and the equipment then covers whatever lies under its face. I keep that order and centre the terminal on the outline, so the face hides the inner half and only the outer half stands out. The other way would be to paint whole terminals on top at the end, but that needs a second call per picture and puts a mark on the face beside the sine and the DC symbol.

The size follows from the room available. The source's circle ends at x 72 in a picture that is 80 wide, as SourceSize says, so its lead is 8 pixels long. A reach of 5 takes the terminal to x 77 and leaves 3 pixels of bare lead at the edge. The rectifier's box runs from 8 to 82 in a width of 90, which gives the same 3 pixels on both sides. The load has more room, because its lead ends at x 12 and the terminal begins at x 7.

The battery is the exception. Its cap starts at y 4, so the lead is only 4 pixels long, and a terminal with a reach of 5 would run past the top of the picture. A smaller terminal on the outline would mostly disappear under the cap's 3-pixel pen. I therefore give the battery a plain lead in the DC colour and put a pale square bolt on the cap. The cap is 9 pixels high and centred at y 8.5, so a bolt with a reach of 2.5 spans y 6 to 11 and fits on it.

This is why the helpers are split in three. drawLead paints only the wire, drawTerminal paints only the shape, and drawConnection combines them for the source, the rectifier and the load. The battery uses drawLead and a bolt, and the bus uses bolts alone, since it has no lead.

On the bus, a square in palette::Bus would vanish against the bar, so the bolts are filled with palette::Face. I place one near each end and one in the middle, all centred 5 pixels above the bar's bottom. That is y 14, so they span y 11.5 to 16.5 and stay clear of the shine line at y 9, which is 2 pixels wide. The middle bolt stands for the battery's strip, which runs between the bus above and the battery below. I assume that the console centres that strip under the bus, and this still has to be checked against its layout.

drawDcSymbol currently uses palette::Ink, while the rectifier's sine already has the mains colour. Once the DC lead takes the bus colour, an ink symbol would be the one symbol on the rectifier that matches neither lead. Taking the pen colour from currentColour(Current::Dc) makes the pair consistent: the sine goes with the left lead, and the DC symbol with the right one. The pen width of 3 stays.

Pen and brush state needs some care, because drawTerminal leaves the painter with no pen and its own fill. The source, the rectifier and the load set their pen and brush for the body after the leads, so nothing leaks there. In the battery, the cap and the body share one pen, so the bolt has to come after the body and not between the two. The level fill that follows sets its own pen and brush. On the bus, the bolts come last.

As an example, take the rectifier's pixels at y 45, the middle of the box. At x 1, today's picture has the default outline colour, and the pixel at x 88 on the other side has the same. Under the new code the pixel at x 1 is palette::Mains, 00897B, and the one at x 88 is palette::Bus, 607D8B. The shape shows at y 41: the pixel at x 86 lies inside the DC square and is opaque, while its mirror at x 3 falls just outside the AC disc, which has its centre at (8, 45) and a radius of 5, and stays transparent.

The functions keep their signatures, and the program that writes the six pictures calls them as before, with drawBattery taking true and false. The leads also end at the same edge coordinates, so the arrow strips still meet them. What does differ is the look of the pictures, and any reference image kept for comparison would have to be renewed.

A test can sample a few pixels and does not need to compare whole images. I would pin the source's lead at the right edge as Mains, the rectifier's two leads as Mains and Bus, and the two corner pixels at y 41 for the shapes. For the bus, the pixel at (35, 14) should be palette::Face where it is palette::Bus today. For the battery, the pixel at (40, 0) should be palette::Bus both while charging and while discharging, because the kind of current does not depend on its direction. The image sizes deserve a check as well.

@@ -1,7 +1,10 @@
 /*
  * Paints the plant's still pictures, each on a transparent canvas of its own fixed size, with
  * leads running out to the picture's edge. Each function owns its painter and returns the finished
- * image. Shared helpers supply the outline pen, a one-period sine path and the DC symbol.
+ * image. The colour of a lead and the shape of its terminal tell the kind of current it carries:
+ * round and in the mains colour for AC, square and in the bus colour for DC. The bus bar and the
+ * battery's cap have pale square bolts instead. Shared helpers supply the outline pen, a one-period
+ * sine path, the DC symbol, and the leads with their terminals and bolts.
  */
 #include "PlantPictures.h"
 
@@ -45,9 +48,19 @@
     return path;
 }
 
-// The symbol of direct current: a solid line over a dashed one, filling box.
+// The kind of current at a connection. Colour and shape both tell it, so the pictures can still be
+// read without colour.
+enum class Current { Ac, Dc };
+
+// AC takes the colour of the source's sine, DC that of the bus bar.
+const QColor& currentColour(Current current) {
+    return current == Current::Ac ? palette::Mains : palette::Bus;
+}
+
+// The symbol of direct current: a solid line over a dashed one, filling box, in the colour of the
+// DC leads.
 void drawDcSymbol(QPainter& painter, const QRectF& box) {
-    painter.setPen(outlinePen(palette::Ink, 3));
+    painter.setPen(outlinePen(currentColour(Current::Dc), 3));
     painter.drawLine(QPointF(box.left(), box.top()), QPointF(box.right(), box.top()));
     // The width is split into five dash lengths, with dashes at 0, 2 and 4 and gaps between, so
     // the row spans the whole box; a 22-wide box gives dashes 4.4 long.
@@ -58,10 +71,43 @@
     }
 }
 
-// A wire from the picture's edge to its equipment, where a strip of arrows joins it.
-void drawLead(QPainter& painter, QPointF from, QPointF to) {
-    painter.setPen(outlinePen());
+// How far a terminal reaches from its centre. The shortest lead that carries one is 8 pixels long,
+// so at least 3 pixels of bare lead remain at the picture's edge.
+constexpr qreal TerminalReach = 5;
+
+// The same for a bolt, which has to fit on the bus bar and on the battery's cap.
+constexpr qreal BoltReach = 2.5;
+
+// A terminal around centre: a disc for AC, a square for DC. It leaves the painter without a pen and
+// with fill as its brush.
+void drawTerminal(QPainter& painter, QPointF centre, qreal reach, Current current, const QColor& fill) {
+    const QPointF corner(reach, reach);
+    const QRectF box(centre - corner, centre + corner);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    if (current == Current::Ac)
+        painter.drawEllipse(box);
+    else
+        painter.drawRect(box);
+}
+
+// A DC terminal on top of coloured equipment, pale so that it stands out from it.
+void drawBolt(QPainter& painter, QPointF centre) {
+    drawTerminal(painter, centre, BoltReach, Current::Dc, palette::Face);
+}
+
+// A wire between the picture's edge, where a strip of arrows joins it, and its equipment, in the
+// colour of its current.
+void drawLead(QPainter& painter, QPointF from, QPointF to, Current current) {
+    painter.setPen(outlinePen(currentColour(current)));
     painter.drawLine(from, to);
+}
+
+// A lead with its terminal, which is centred on the equipment's outline. It is painted before the
+// equipment, whose face then covers the terminal's inner half.
+void drawConnection(QPainter& painter, QPointF edge, QPointF equipment, Current current) {
+    drawLead(painter, edge, equipment, current);
+    drawTerminal(painter, equipment, TerminalReach, current, currentColour(current));
 }
 
 } // namespace
@@ -71,8 +117,9 @@
     QPainter painter(&image);
     smooth(painter);
     const QRectF circle(6, 6, 66, 66);
-    drawLead(painter, QPointF(circle.right(), circle.center().y()),
-             QPointF(SourceSize.width(), circle.center().y()));
+    // The terminal is centred on the circle's right end at x 72 and reaches x 77.
+    const QPointF outlet(circle.right(), circle.center().y());
+    drawConnection(painter, QPointF(SourceSize.width(), outlet.y()), outlet, Current::Ac);
     painter.setPen(outlinePen());
     painter.setBrush(palette::Face);
     painter.drawEllipse(circle);
@@ -91,8 +138,11 @@
     smooth(painter);
     const QRectF box(8, 8, 74, 74);
     const qreal middle = box.center().y();
-    drawLead(painter, QPointF(0, middle), QPointF(box.left(), middle));
-    drawLead(painter, QPointF(box.right(), middle), QPointF(RectifierSize.width(), middle));
+    // The two sides differ in colour and shape, because the current changes its kind in between.
+    const QPointF inlet(box.left(), middle);
+    const QPointF outlet(box.right(), middle);
+    drawConnection(painter, QPointF(0, middle), inlet, Current::Ac);
+    drawConnection(painter, QPointF(RectifierSize.width(), middle), outlet, Current::Dc);
     painter.setPen(outlinePen());
     painter.setBrush(palette::Face);
     QPainterPath outline;
@@ -123,6 +173,12 @@
     painter.drawRoundedRect(bar, 3, 3);
     painter.setPen(outlinePen(palette::BusShine, 2));
     painter.drawLine(QPointF(bar.left() + 4, bar.top() + 4), QPointF(bar.right() - 4, bar.top() + 4));
+    // One bolt for each connection: the rectifier's side, the battery below and the load's side.
+    // Centred at y 14, they stay clear of the shine at y 9 and of the bar's bottom at y 19.
+    constexpr qreal BoltInset = 7;
+    const qreal boltY = bar.bottom() - 5;
+    for (const qreal x : {bar.left() + BoltInset, bar.center().x(), bar.right() - BoltInset})
+        drawBolt(painter, QPointF(x, boltY));
     return image;
 }
 
@@ -133,7 +189,9 @@
     const QRectF cabinet(12, 6, 60, 68);
     // The lead sits at half the picture's height, not at the cabinet's centre at y 40.
     const qreal middle = LoadSize.height() / 2.0;
-    drawLead(painter, QPointF(0, middle), QPointF(cabinet.left(), middle));
+    // The load is fed from the bus, so its terminal is a DC one.
+    const QPointF inlet(cabinet.left(), middle);
+    drawConnection(painter, QPointF(0, middle), inlet, Current::Dc);
     painter.setPen(outlinePen());
     painter.setBrush(palette::Face);
     painter.drawRoundedRect(cabinet, 5, 5);
@@ -162,12 +220,17 @@
     const QRectF cap(28, 4, 24, 9);
     // The body starts where the cap ends (y 13) and leaves 4 pixels free at the bottom.
     const QRectF body(12, cap.bottom(), 56, BatterySize.height() - cap.bottom() - 4);
-    drawLead(painter, QPointF(cap.center().x(), 0), QPointF(cap.center().x(), cap.top()));
+    // The lead is only 4 pixels long, too short for a terminal on the outline; a bolt on the cap
+    // takes its place.
+    const QPointF pole = cap.center();
+    drawLead(painter, QPointF(pole.x(), 0), QPointF(pole.x(), cap.top()), Current::Dc);
     painter.setPen(outlinePen(colour, 3));
     painter.setBrush(colour);
     painter.drawRoundedRect(cap, 2, 2);
     painter.setBrush(palette::Shelf);
     painter.drawRoundedRect(body, 6, 6);
+    // The bolt comes after the body, because cap and body share the pen that it replaces.
+    drawBolt(painter, pole);
 
     // The charge level: high while charging, lower while it gives its energy away.
     const QRectF inside = body.adjusted(6, 6, -6, -6);
